Dictated text should appear without needless waiting, since each 15 ms pause between bursts is time the user spends watching the screen. The injector tests say too little about that cost. A surplus pause at the edge of a burst, in a long rewrite or after a keyboard failure could slip in while the text still comes out right. The listener test judges typing by the final screen, so an extra erase and retype would go unnoticed there. Please make the tests pin the keys and pauses in these situations, including multi-byte text longer than one burst. The injector's behaviour stays as it is.

The slow part of typing a dictated result is the waiting, because TypingPace allows 20 characters per burst and a gap of 15 ms between bursts. This is a test file, so I cannot make the injector faster here. What I can do is make the tests notice when it becomes slower. The Recorder's timeline already holds every erase, burst and pause in order, so the cost is recorded and only needs to be compared in more situations.

The most fragile spot is the edge of a burst. The test that erases 41 characters expects bs:20, bs:20 and bs:1 with a pause between them, which is a length with a remainder. Consider an injector that pauses after each full burst instead of before each following one. With 41 characters it produces exactly the same erase sequence, because a shorter burst always follows the last full one. With 40 characters it would add a second pause after the final bs:20, although nothing is left to wait for.

I therefore want one table with the lengths 1, 20, 21 and 40, each typed and then erased by an empty partial. For 21 characters the expected typing is a burst of 20, sleep:15 and a burst of 1. For 40 characters it is a burst of 20, sleep:15 and a second burst of 20, with no trailing pause and no empty burst. The erase follows the same pattern with bs entries. Running both directions over the same lengths matters because TextInjector declares erase and type_paced separately, so one of them could go wrong at the edge while the other stays right.

I write the expected timelines out literally instead of computing them from the length. A helper that divides by 20 and inserts pauses would repeat the logic under test and could share its mistake. Counting only the sleep entries would be shorter, but it would accept a pause in the wrong position or an empty burst, so I compare whole timelines.

The second situation is the switch from erasing to typing. The present check replaces 41 characters with "ok", so the replacement always fits in a single burst. A polished rewrite can be long on both sides. I extend the same test: "ok" gives way to 25 characters, and those give way to 21 others. The last step must read bs:20, sleep:15, bs:5, then a burst of 20, sleep:15 and a burst of 1. That makes two pauses in total, and none between bs:5 and the first typed burst.

Multi-byte text needs a case of its own. The mixed string of 20 scalars shows that a burst is not limited by bytes, but it never reaches a second burst, so it says nothing about where the cut falls. Twenty-five "ü" take 50 bytes. The right result is a first burst of 40 bytes, one pause and a second burst of 10 bytes. A limit of 20 bytes would give three bursts and two pauses for the same text. The case follows the mixed string, so its timeline begins with the bs:20 that erases that string. The "über" check after it only looks at the last timeline entry and at typed_chars, so it still holds.

The failure test currently checks that 25 of the 30 characters are counted and that the screen ends up as "fine". Both would also hold if the injector slept once more after the broken burst before returning its error. Comparing the timeline closes that: a burst of 20, sleep:15, the attempted burst of 10, and nothing after it. The fake records the whole text of a burst before it breaks, so the last entry shows 10 characters although only 5 of them arrive. The repair must then cost bs:20, sleep:15, bs:5 and type:fine.

The listener test judges by the final screen, "Hello, world. ", and by opened being 1. An implementation that typed the polished sentence, erased it and typed it again would leave the same screen. The timeline should hold four entries: type:hello world, bs:11, type:Hello, world. and the closing space. This also shows that the polish arriving before any injector and the unreadable payload cause no key at all.

Pauses cannot appear in that listener timeline. The listener creates its injector from a keyboard factory alone, so the recording sleep is probably not in use there and a real one is. I keep both texts under 20 characters, as they are today, so the test does not have to wait.

No existing check is removed or relaxed, and the injector needs no change. Each new expectation follows from the documented pace and from the rule that a pause precedes every burst but the first. The cases clear the timeline before each comparison where earlier entries would get in the way, so a failure points to one step.

@@ -105,6 +105,33 @@
   EXPECT_EQ(inj.typed_chars(), 45u);
 }
 
+// Each pause is 15 ms the user waits, so it is due only where another burst follows. The lengths
+// lie at the edges of a burst, where a trailing pause or an empty burst would slip in.
+TEST(TextInjector, PausesOnlyWhereAnotherBurstFollows) {
+  const std::string full(20, 'x');
+  struct Case {
+    std::size_t chars;
+    Timeline typed, erased;
+  };
+  const Case cases[] = {
+      {1, {"type:x"}, {"bs:1"}},
+      {20, {"type:" + full}, {"bs:20"}},
+      {21, {"type:" + full, "sleep:15", "type:x"}, {"bs:20", "sleep:15", "bs:1"}},
+      {40, {"type:" + full, "sleep:15", "type:" + full}, {"bs:20", "sleep:15", "bs:20"}},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    auto inj = make(r);
+    ASSERT_EQ(inj.inject_partial(std::string(c.chars, 'x')), c.chars);
+    EXPECT_EQ(r.timeline, c.typed) << "typing " << c.chars;
+    r.timeline.clear();
+    // An empty result leaves the erase alone in the timeline.
+    ASSERT_TRUE(inj.inject_partial("")) << c.chars;
+    EXPECT_EQ(r.timeline, c.erased) << "erasing " << c.chars;
+    EXPECT_EQ(r.screen, "") << c.chars;
+  }
+}
+
 // 41 characters need BackSpace bursts of 20 + 20 + 1. The one-character rest matters: losing it
 // would leave an "a" before "ok".
 TEST(TextInjector, ErasesThePreviousResultInBurstsThenTypesWithoutAPause) {
@@ -115,6 +142,14 @@
   ASSERT_EQ(inj.replace_text("ok"), 2u);
   EXPECT_EQ(r.timeline, (Timeline{"bs:20", "sleep:15", "bs:20", "sleep:15", "bs:1", "type:ok"}));
   EXPECT_EQ(r.screen, "ok");
+
+  // With several bursts on both sides, the pauses stay within the erase and within the typing.
+  ASSERT_EQ(inj.replace_text(std::string(25, 'b')), 25u);
+  r.timeline.clear();
+  ASSERT_EQ(inj.replace_text(std::string(21, 'c')), 21u);
+  EXPECT_EQ(r.timeline, (Timeline{"bs:20", "sleep:15", "bs:5", "type:" + std::string(20, 'c'), "sleep:15",
+                                  "type:c"}));
+  EXPECT_EQ(r.screen, std::string(21, 'c'));
 }
 
 TEST(TextInjector, CountsUnicodeScalarsNotBytes) {
@@ -127,6 +162,15 @@
   ASSERT_EQ(count_scalars(mixed), 20u);
   ASSERT_EQ(inj.inject_partial(mixed), 20u);
   EXPECT_EQ(r.timeline, Timeline{"type:" + mixed});
+
+  // 25 scalars of two bytes each: the cut falls after the 20th scalar, which is byte 40, and costs
+  // one pause. A limit of 20 bytes would cost two.
+  std::string umlauts;
+  for (int i = 0; i < 25; ++i) umlauts += "ü";
+  r.timeline.clear();
+  ASSERT_EQ(inj.inject_partial(umlauts), 25u);
+  EXPECT_EQ(r.timeline, (Timeline{"bs:20", "type:" + umlauts.substr(0, 40), "sleep:15",
+                                  "type:" + umlauts.substr(40)}));
 
   ASSERT_TRUE(inj.inject_partial("über"));
   EXPECT_EQ(r.timeline.back(), "type:über");
@@ -281,8 +325,13 @@
   auto typed = inj.inject_partial(std::string(30, 'z'));
   ASSERT_FALSE(typed);
   EXPECT_EQ(inj.typed_chars(), 25u);
+  // The fake records a burst before it breaks, so the second one shows all of its 10 characters.
+  EXPECT_EQ(r.timeline, (Timeline{"type:" + std::string(20, 'z'), "sleep:15", "type:" + std::string(10, 'z')}))
+      << "the error is returned without another pause";
   r.fail_after.reset();
+  r.timeline.clear();
   ASSERT_TRUE(inj.replace_text("fine"));
+  EXPECT_EQ(r.timeline, (Timeline{"bs:20", "sleep:15", "bs:5", "type:fine"}));
   EXPECT_EQ(r.screen, "fine") << "the retype erases exactly the 25 characters that arrived";
 }
 
@@ -350,6 +399,9 @@
   transcription_listener(slot, "not json", factory);
   finish_injection(slot);
   EXPECT_EQ(opened, 1);
+  // The screen alone would hide text erased and typed again. The early polish and the unreadable
+  // payload cost no key.
+  EXPECT_EQ(r.timeline, (Timeline{"type:hello world", "bs:11", "type:Hello, world.", "type: "}));
   EXPECT_EQ(r.screen, "Hello, world. ");
   EXPECT_FALSE(slot.lock()->has_value());
   finish_injection(slot);
